When HeadlessBackend aborts, its message gives little more than a count. A script that runs out says how often the program waited and after how many keys, but not what was on the screen or which keys led there. The limits on scripted keys and resizes report only the limit itself. The author of a failing test then needs a debugger to see where the script went wrong. Each of these three aborts should also show the most recent script entries, the starved wait should show the last presented screen and cursor, and the resize limit should give the refused size. Existing message lines must stay as they are.

HeadlessBackend has three places where it gives up: wait_key when the script has run dry, push_key when keys_ is full, and push_resize when resizes_ is full. Each one prints a single message to stderr and calls std::abort. The starved message carries starved_ and next_key_, and the other two carry only the compile-time limits. So the process dies holding the information that would explain the failure, and prints almost none of it.

The starved wait is the case that matters most. A test is missing keys usually because the program stopped somewhere the author did not expect: a confirmation, an error message, a dialog that stayed open. The count of keys does not tell which. The backend does know, because shown_ holds the grid as last presented, and cursor_row_, cursor_column_ and cursor_visible_ say where the user would be typing. Printing that grid as text answers the question directly.

The script entries are the other half. A count like 37 means little when the keys came from push_text calls mixed with push_key calls, so I print the last sixteen entries before the point of failure, with the 0-based number of the first one. That numbering is also the one snapshot_before_key takes, so a number from the report can go straight into a test. Sixteen is enough to recognise the place in a test, and it keeps a full script of 4096 keys from flooding the output. An entry appears as four hex digits, scan code then character, followed by the character in quotes when it is visible ASCII. The kResizeMark entry is printed as the word resize, since FF00 would look like a key that does not exist.

Take a script of one key, the y that push_text makes from "y", with a program that then opens a second question. Today the output is that it waited for a key 300 times with an empty script after 1 keys, and that the test is missing keys. With the change that line comes first, unchanged. Then comes a line with the entries from number 0, reading 1579'y', then the size of the last screen and its cursor, and then its non-blank rows, where the second question can be read.

For the resize limit, suppose the 65th push_resize asks for 40 rows and 100 columns. Today the message says only that there are more than 64 scripted resizes. Afterwards a second line says that 40 x 100 was refused and how many entries the script already holds, and the recent entries follow. When keys_ overflows, the same listing starts at number 4080, which should make a loop that pushes the same key over and over easy to spot.

The grid needs some care as text. A Cell is an attribute and a code page 437 character, so I take the low byte only. Zero becomes a space, ASCII from space to tilde is kept, and everything else, such as box-drawing characters, becomes a number sign. Raw high bytes would be garbage on a UTF-8 terminal. A full translation table would be a lot of code for a failure report, and the words in a dialog are what identify it. Trailing blanks are cut and empty rows are left out, but each row keeps its 1-based number, so gaps remain obvious and the cursor position can be matched to a row.

Three edge cases need handling. If the script was empty from the start there are no entries to list, so the report says so instead of printing an empty range. If the program never presented anything, shown_ is just its initial zeroed grid, so I check presents_ and say that nothing was presented. The grid can also be larger than 25 x 80, so the loops take the rows and columns from its own size.

I considered having each test print shown() itself, but after std::abort the test has no chance to, and the wait limit is reached deep inside the program's key loop. Returning Esc from a starved wait would avoid the abort, but it would hide the missing key that the limit exists to catch. Keeping the printing in file-local functions also means the class declaration stays as it is. The batch mode uses this backend too, so an abort there becomes longer on stderr as well, which I think is welcome.

A test should pin the starved case in a child process: the old line still present, the last key listed, and a word from the presented grid in the output. A second could push one resize too many and look for the refused size. It is also worth covering a starved wait with neither keys nor a presented grid, since both special sentences appear there.

@@ -1,7 +1,9 @@
 #include "screen/headless.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "screen/key_decoder.h"
 
@@ -13,6 +15,51 @@
 constexpr int kStarvedWaitLimit = 300;
 // Stands in the script for a change of size; no key has it, as no key has scan code 0xFF.
 constexpr KeyCode kResizeMark = 0xFF00;
+// How many script entries a failure report goes back.
+constexpr std::size_t kReportedKeys = 16;
+
+// The script entries just before number end, oldest first: each as its KeyCode in hex, with
+// the character where it is visible ASCII.
+void report_last_keys(const KeyCode* keys, std::size_t end) {
+  if (end == 0) {
+    std::fputs("  the script was empty\n", stderr);
+    return;
+  }
+  const std::size_t first = end - std::min(end, kReportedKeys);
+  std::fprintf(stderr, "  last script entries, from number %zu:", first);
+  for (std::size_t i = first; i < end; ++i) {
+    if (keys[i] == kResizeMark) {
+      std::fputs(" resize", stderr);
+      continue;
+    }
+    std::fprintf(stderr, " %04X", static_cast<unsigned>(keys[i]));
+    const int character = keys[i] & 0xFF;
+    if (character > 0x20 && character < 0x7F) std::fprintf(stderr, "'%c'", character);
+  }
+  std::fputc('\n', stderr);
+}
+
+// The character of a Cell in ASCII; '#' stands for the rest of code page 437.
+char plain_character(Cell cell) {
+  const int character = cell & 0xFF;
+  if (character == 0) return ' ';
+  return character >= 0x20 && character < 0x7F ? static_cast<char>(character) : '#';
+}
+
+// The grid as text, each row that is not blank after its number (1-based, as the cursor's).
+void report_screen(const Grid& cells, int row, int column, bool cursor_visible) {
+  std::fprintf(stderr, "  last screen, %d x %d, cursor at row %d, column %d%s:\n",
+               cells.size.rows, cells.size.columns, row, column,
+               cursor_visible ? "" : " (hidden)");
+  for (int r = 0; r < cells.size.rows; ++r) {
+    std::string line;
+    for (int c = 0; c < cells.size.columns; ++c) {
+      line += plain_character(cells[r * cells.size.columns + c]);
+    }
+    line.erase(line.find_last_not_of(' ') + 1);
+    if (!line.empty()) std::fprintf(stderr, "  %3d |%s\n", r + 1, line.c_str());
+  }
+}
 }  // namespace
 
 void HeadlessBackend::present(const Grid& cells, int row, int column, bool cursor_visible) {
@@ -43,6 +90,12 @@
                  "HeadlessBackend: waited for a key %d times with an empty script after %zu keys;"
                  " the test is missing keys\n",
                  starved_, next_key_);
+    report_last_keys(keys_.data(), next_key_);
+    if (presents_ == 0) {
+      std::fputs("  nothing was presented\n", stderr);
+    } else {
+      report_screen(shown_, cursor_row_, cursor_column_, cursor_visible_);
+    }
     std::abort();
   }
   return 0;
@@ -51,6 +104,7 @@
 void HeadlessBackend::push_key(KeyCode key) {
   if (key_count_ >= keys_.size()) {
     std::fprintf(stderr, "HeadlessBackend: more than %d scripted keys\n", kMaxKeys);
+    report_last_keys(keys_.data(), key_count_);
     std::abort();
   }
   keys_[key_count_++] = key;
@@ -59,6 +113,9 @@
 void HeadlessBackend::push_resize(GridSize size) {
   if (resize_count_ >= resizes_.size()) {
     std::fprintf(stderr, "HeadlessBackend: more than %d scripted resizes\n", kMaxResizes);
+    std::fprintf(stderr, "  refused %d x %d after %zu script entries\n", size.rows, size.columns,
+                 key_count_);
+    report_last_keys(keys_.data(), key_count_);
     std::abort();
   }
   resizes_[resize_count_++] = size;
